The frame tests cover repeat mode from one side only. The two-step command, driven by panel buttons, always ends at its first OK, and the pick command always goes on after a pick. A regression in starting the graph again, in re-arming its agents or in releasing the command could therefore go unnoticed.

Please cover a panel-driven command that repeats over several rounds, the mode being changed while a command runs, a repeating command cancelled halfway and then started afresh, and a pick command that stops repeating. The tests should also show when the two-step command is destroyed. Existing checks stay as they are.

`TwoStepCommand` calls `SetRepeatMode(0)` at the end of its `BuildGraph`, so its transition from Second to a null target always ends the command. The comment beside that call says that `PickCommand` leaves it out and starts again after each pick. The two test commands therefore sit on opposite sides of the mode, and neither is tried on the other side.

That matters because the two kinds of command restart under different conditions. `PickCommand` has a single state, Wait, so its restart lands in the state it has just left. `TwoStepCommand` has two states with an agent in each, so its restart has to return to a different state, and an agent used in the previous round must not count as valued in the next one.

The `KROStateCommand` header states the contract I can rely on. The graph is built once, entering a state re-arms its agents, and reaching the end either starts again or ends the command, which the frame then releases. The exception to re-arming concerns agents that an action values through `Accept`. The two-step actions only increment counters, so that exception does not come into play here.

Take the sequence Apply, OK, Apply, OK on the panel. In the mode that `BuildGraph` sets, the first Apply raises `applied` to 1 and the first OK leaves the frame without a current command, so the second pair has nothing to act on. With the mode switched to 1 after the start, the first OK returns the command to First, the second Apply raises `applied` to 2, and the second OK returns to First again. `built` stays 1 throughout.

I want the round test to be strict about stale values, so each round begins with an OK that must not move the command out of First. In rounds two and three the `ok` agent has already been valued once. If it were not re-armed on entering Second, the following Apply would run straight through to the end, and the check that the state is Second would fail. An extra Apply sent in Second must not change `applied` either.

The refusal belongs in a later round as well. After three rounds I set `allowed` to 0 and send Apply. I expect `refused` to be 1, `applied` to remain 3 and the state to be First. I clear the predicate only once the command waits in First, because a transition that tests the predicate alone could already hold on entering that state. This keeps the test to one refusal for one event.

There are two ways to select the mode. One is a further static on `TwoStepCommand`, read in `BuildGraph` in the way `allowed` is read by the predicate. The other is to call `SetRepeatMode` on the running command, which is public. I prefer the second: it needs no extra switch in the test class, it leaves the starting mode at 0 for existing tests, and it exercises something a real caller can do. I extend the comment in `BuildGraph` so that nobody takes the 0 there as final.

Changing the mode on a running command raises the question of which value counts. The header says the choice is made on reaching the end, so the value in force at OK should decide. A small table covers both directions. With 1 in First and 0 in Second the command ends at OK, and with 0 in First and 1 in Second it goes back to First. An implementation that fixed the mode at the start would fail the second row.

Lifetime is the other half of the behaviour. A repeating command must survive `ProcessDelayedDestructions` between rounds, and a finished or cancelled one must be gone after it. The current counters `built`, `applied` and `refused` cannot show that. I add a static `destroyed`, incremented in the destructor and reset in `SetUp` after `frame->Reset()`, so that a command left by an earlier test does not affect the count.

I read `destroyed` only after `ProcessDelayedDestructions`. The header describes the release as something the frame does after an event, and checking before that call would tie the test to whether a cancel releases at once or later. After the call the expected value is 1 in both cases, while between rounds it is 0.

Cancelling halfway deserves its own test. A repeating command cancelled in Second must not restart, since a cancel is not the end of the graph. A new start from the same header then gives a command in First with `built` at 2 and `GetRepeatMode()` at 0, which shows that the mode belonged to the cancelled command and not to the header.

That test can also use the cancelled command's panel. The panel is a child of the main window and not of the command, so it should still exist after the command has gone. An Apply from it must not value the new command's agent, because `AcceptOnNotify` names the sender. `applied` stays at 1 after the old panel's Apply and becomes 2 only after the new panel's.

For picks I start from an empty selection, so that the start itself values nothing and `got` is 0. While the command repeats, a pick of `a` gives `got` 1 and leaves it waiting in Wait. After `SetRepeatMode(0)`, a pick of `b` must still be answered true, since an agent took it, but the command ends. A further pick of `a` is then answered false and `got` stays 2. I avoid a start that consumes the selection and ends at once, because what `StartCommand` should answer in that case is not clear from its description.

One combination I leave alone is an undo requested by a command that repeats. The header ties `UndoChanges` to the end of the command and does not say whether a restart counts as one, so a check there would invent a rule. Everything I do assert follows from the documented contract or from behaviour the commands already rely on, so the tests should pass without any change to the frame itself.

@@ -53,7 +53,8 @@
     // A null target state ends the command.
     AddTransition(second, nullptr, IsOutputSetCondition(ok), nullptr);
     // Without repeating, the command is over after OK; PickCommand leaves this call out and starts
-    // again after each pick.
+    // again after each pick. This is only the mode a start begins with: a test that wants several
+    // rounds changes it on the running command.
     SetRepeatMode(0);
   }
   KROBoolean Allowed(void*) { return allowed; }
@@ -67,7 +68,7 @@
   }
   // Static, so a test can set the predicate before the command exists and read the counts after it
   // has gone.
-  static int built, applied, refused;
+  static int built, applied, refused, destroyed;
   static KROBoolean allowed;
   KRODlgDialog* panel = nullptr;
   KRODialogAgent *apply = nullptr, *ok = nullptr;
@@ -78,9 +79,11 @@
   ~TwoStepCommand() override {
     if (apply) apply->Release();
     if (ok) ok->Release();
+    ++destroyed;
   }
 };
 int TwoStepCommand::built = 0, TwoStepCommand::applied = 0, TwoStepCommand::refused = 0;
+int TwoStepCommand::destroyed = 0;
 KROBoolean TwoStepCommand::allowed = 1;
 
 // The cast to KROCommand comes before the conversion to void*, because a void* can only be cast
@@ -96,6 +99,8 @@
     frame = KROApplicationFrame::GetFrame();
     frame->Reset();
     TwoStepCommand::built = TwoStepCommand::applied = TwoStepCommand::refused = 0;
+    // After the reset, so a command left by an earlier test is not counted here.
+    TwoStepCommand::destroyed = 0;
     TwoStepCommand::allowed = 1;
     // The library does not exist, yet the command starts: the creator registered under the class
     // name is enough. The header is found by name later, so creating it also registers it.
@@ -128,6 +133,97 @@
   // Second's transition has no target state, so OK leaves the frame without a current command.
   EXPECT_EQ(frame->GetCurrentCommand(), nullptr);
   frame->ProcessDelayedDestructions();
+}
+
+TEST_F(Frame, ARepeatingCommandGoesThroughItsGraphAgain) {
+  auto* c = static_cast<TwoStepCommand*>(frame->StartCommand("TwoStep"));
+  ASSERT_NE(c, nullptr);
+  c->SetRepeatMode(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_STREQ(c->GetCurrentState()->GetName(), "First");
+    // OK is not awaited in First, whatever it did in the round before.
+    c->panel->Notify(c->panel->GetDiaOKNotification());
+    EXPECT_STREQ(c->GetCurrentState()->GetName(), "First");
+    // An OK agent still valued from the round before would lead straight through Second.
+    c->panel->Notify(c->panel->GetDiaAPPLYNotification());
+    EXPECT_EQ(TwoStepCommand::applied, round);
+    EXPECT_STREQ(c->GetCurrentState()->GetName(), "Second");
+    // Apply in turn is not awaited in Second.
+    c->panel->Notify(c->panel->GetDiaAPPLYNotification());
+    EXPECT_EQ(TwoStepCommand::applied, round);
+    EXPECT_STREQ(c->GetCurrentState()->GetName(), "Second");
+    c->panel->Notify(c->panel->GetDiaOKNotification());
+    // The same command goes on, so there is nothing for the frame to release.
+    frame->ProcessDelayedDestructions();
+    ASSERT_EQ(TwoStepCommand::destroyed, 0);
+    ASSERT_EQ(frame->GetCurrentCommand(), c);
+  }
+  // The rounds share one graph.
+  EXPECT_EQ(TwoStepCommand::built, 1);
+  EXPECT_EQ(TwoStepCommand::refused, 0);
+  // The predicate decides in a later round as it does in the first one.
+  TwoStepCommand::allowed = 0;
+  c->panel->Notify(c->panel->GetDiaAPPLYNotification());
+  EXPECT_EQ(TwoStepCommand::refused, 1);
+  EXPECT_EQ(TwoStepCommand::applied, 3);
+  EXPECT_STREQ(c->GetCurrentState()->GetName(), "First");
+}
+
+TEST_F(Frame, TheRepeatModeCountsWhenTheGraphReachesItsEnd) {
+  // The mode is changed between the two states; the one in force at OK decides.
+  const struct {
+    int inFirst, inSecond;
+    bool goesOn;
+  } cases[] = {{1, 0, false}, {0, 1, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.goesOn ? "switched on" : "switched off");
+    TwoStepCommand::destroyed = 0;
+    auto* c = static_cast<TwoStepCommand*>(frame->StartCommand("TwoStep"));
+    ASSERT_NE(c, nullptr);
+    c->SetRepeatMode(k.inFirst);
+    c->panel->Notify(c->panel->GetDiaAPPLYNotification());
+    EXPECT_STREQ(c->GetCurrentState()->GetName(), "Second");
+    c->SetRepeatMode(k.inSecond);
+    c->panel->Notify(c->panel->GetDiaOKNotification());
+    if (k.goesOn) {
+      ASSERT_EQ(frame->GetCurrentCommand(), c);
+      EXPECT_STREQ(c->GetCurrentState()->GetName(), "First");
+      frame->CancelCurrentCommand();
+    }
+    EXPECT_EQ(frame->GetCurrentCommand(), nullptr);
+    frame->ProcessDelayedDestructions();
+    EXPECT_EQ(TwoStepCommand::destroyed, 1);
+  }
+}
+
+TEST_F(Frame, ACancelledRepeatingCommandLeavesNothingToTheNextStart) {
+  auto* c = static_cast<TwoStepCommand*>(frame->StartCommand("TwoStep"));
+  ASSERT_NE(c, nullptr);
+  c->SetRepeatMode(1);
+  // The panel belongs to the main window, so it outlives the command.
+  KRODlgDialog* oldPanel = c->panel;
+  oldPanel->Notify(oldPanel->GetDiaAPPLYNotification());
+  EXPECT_STREQ(c->GetCurrentState()->GetName(), "Second");
+  // A cancel is not the end of the graph: the command does not start again.
+  frame->CancelCurrentCommand();
+  EXPECT_EQ(frame->GetCurrentCommand(), nullptr);
+  frame->ProcessDelayedDestructions();
+  EXPECT_EQ(TwoStepCommand::destroyed, 1);
+
+  auto* next = static_cast<TwoStepCommand*>(frame->StartCommand("TwoStep"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TwoStepCommand::built, 2);
+  // The mode was the cancelled command's own; the header does not remember it.
+  EXPECT_EQ(next->GetRepeatMode(), 0);
+  // The new agents listen to the new panel alone.
+  oldPanel->Notify(oldPanel->GetDiaAPPLYNotification());
+  EXPECT_EQ(TwoStepCommand::applied, 1);
+  EXPECT_STREQ(next->GetCurrentState()->GetName(), "First");
+  next->panel->Notify(next->panel->GetDiaAPPLYNotification());
+  EXPECT_EQ(TwoStepCommand::applied, 2);
+  next->panel->Notify(next->panel->GetDiaOKNotification());
+  EXPECT_EQ(frame->GetCurrentCommand(), nullptr);
 }
 
 TEST_F(Frame, NoMainWindowNoGraphAndUnknownHeadersMakeNothing) {
@@ -223,6 +319,39 @@
 KROBaseUnknown* PickCommand::last = nullptr;
 void* MakePick(void*) { return static_cast<KROCommand*>(new PickCommand); }
 KROFillCommandDictionary kro_pick("PickCommand", &MakePick);
+
+TEST_F(Frame, APickCommandThatStopsRepeatingEndsWithItsNextPick) {
+  new KROCommandHeader("Pick", nullptr, "PickCommand");
+  Thing* a = new Thing;
+  Thing* b = new Thing;
+  KROPathElement* pa = new KROPathElement(a);
+  KROPathElement* pb = new KROPathElement(b);
+  // With nothing selected the start values no agent, and the command waits.
+  frame->GetEditor()->GetCSO()->Empty();
+  PickCommand::got = 0;
+  PickCommand::last = nullptr;
+  auto* c = static_cast<PickCommand*>(frame->StartCommand("Pick"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(PickCommand::got, 0);
+  EXPECT_TRUE(frame->PostPick(pa));
+  EXPECT_EQ(PickCommand::got, 1);
+  EXPECT_EQ(PickCommand::last, a);
+  ASSERT_EQ(frame->GetCurrentCommand(), c);
+  EXPECT_STREQ(c->GetCurrentState()->GetName(), "Wait");
+  // The pick that ends the command is still a pick that was taken.
+  c->SetRepeatMode(0);
+  EXPECT_TRUE(frame->PostPick(pb));
+  EXPECT_EQ(PickCommand::got, 2);
+  EXPECT_EQ(PickCommand::last, b);
+  EXPECT_EQ(frame->GetCurrentCommand(), nullptr);
+  EXPECT_FALSE(frame->PostPick(pa));
+  EXPECT_EQ(PickCommand::got, 2);
+  frame->ProcessDelayedDestructions();
+  pa->Release();
+  pb->Release();
+  a->Release();
+  b->Release();
+}
 
 TEST_F(Frame, SelectionClientsAndRepeatedPicks) {
   new KROCommandHeader("Pick", nullptr, "PickCommand");
